Some BSTR tests use lengths that cannot expose the faults they are meant to catch. The test for odd byte lengths allocates six bytes, so no character is cut short where wchar_t has two bytes. The test against wrapping uses a length whose wrapped byte count is still huge, so a plain allocation failure could satisfy it. A reallocation refused for its length is not tested, although the old text must survive it. Please make these tests cover such lengths on both two-byte and four-byte wchar_t, and keep the present checks, so that a size-arithmetic mistake fails a test.

The problem lies in the inputs of these tests, not in what they assert. ByteLengthKeepsOddBytesAndRoundsCharactersDown promises two things, odd byte counts and rounding down, but it stores exactly 6 bytes. Where wchar_t has four bytes, 6 / 4 gives 1 and two bytes are left over, so rounding does happen. Where wchar_t has two bytes, 6 / 2 gives exactly 3, nothing is rounded and no character is half filled. An odd byte count is tested on neither platform.

I keep 6 and add 5 and 7, each checked by the same assertions in a loop. With two-byte characters, 5 bytes must give a length of 2 and 7 bytes a length of 3. With four-byte characters, both give 1. Simply replacing 6 by 7 would be shorter, but it would drop a case that is useful on four-byte platforms. The array needs a seventh byte, and SCOPED_TRACE names the byte length in a failure message, which otherwise would not tell which pass of the loop failed.

The comment above the zero check also needs correcting. It says that the character after the whole ones is the terminator, even where stored bytes spill into it. That cannot hold: with four-byte characters and 6 stored bytes, the character at index 1 contains bytes 5 and 6 and is not zero. What the loop really checks is that all bytes from the end of the stored data up to roomEnd are zero, so the comment should say that. The roomEnd formula itself is right for the new lengths. For 7 bytes it gives 10 with two-byte characters and 12 with four-byte ones, which covers the rest of the half-filled character and one whole terminator.

TooLargeLengthIsRefusedInsteadOfWrapping has a subtler weakness. It passes 0xFFFFFFFF characters to SysAllocStringLen. If the multiplication by the character size were done in 32 bits, the result would be 0xFFFFFFFE for two-byte characters or 0xFFFFFFFC for four-byte ones. Depending on how the prefix and terminator are then added, that can remain a request for almost 4 GiB, which may fail for lack of memory. The test would then see null without any overflow check having worked.

The most revealing length is the smallest one whose byte count no longer fits in 32 bits. It is 0xFFFFFFFF / sizeof(wchar_t) + 1, which is 0x80000000 for two-byte characters and 0x40000000 for four-byte ones. In both cases the byte count is exactly 2 to the power of 32, which wraps to 0. A careless implementation would allocate a tiny block and return a pointer, and the expectation of null would fail at once. I compute the value from sizeof(wchar_t), because a literal would hit that boundary on only one of the two platforms. The 0xFFFFFFFF checks stay beside it.

The same length serves the reallocation case. SysReAllocStringLen is documented to return false and leave *target unchanged when there is no memory, but the only refusal tested now is a null target, which has no text to preserve. An implementation that frees the old text before it allocates the new one would pass. A separate test allocates L"old", asks for the overflowing length, and expects false, the same pointer and the text L"old".

Two details of that test matter. I pass a null source, because a real short text with such a length would invite an out-of-bounds read if the refusal were broken. I also compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, since on a mismatch EXPECT_EQ would try to print a text that may already have been freed. The surviving text goes to a UniqueBstr once the call has returned, so it is released on the normal path.

These expectations should hold for the library as it is. A length prefix reported as a std::uint32_t byte count cannot represent 2 to the power of 32 bytes, so null is the only honest answer to that length. I infer that SysReAllocStringLen obtains its new text in the same way as SysAllocStringLen, which is probably so, and running the suite on both wide-character sizes should confirm it.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace platform;
+
+// The smallest character count whose byte count no longer fits in 32 bits; computed in 32 bits it wraps to 0.
+constexpr std::uint32_t kFirstOverflowingLength =
+    static_cast<std::uint32_t>(0xFFFFFFFFu / sizeof(wchar_t) + 1);
 
 TEST(Bstr, CopiesTextAndCountsCharactersAndBytes) {
     UniqueBstr text(SysAllocString(L"abc"));
@@ -61,20 +65,27 @@
 }
 
 TEST(Bstr, ByteLengthKeepsOddBytesAndRoundsCharactersDown) {
-    const char bytes[] = {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06'};
-    UniqueBstr text(SysAllocStringByteLen(bytes, 6));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(SysStringByteLen(text.Get()), 6u);
-    EXPECT_EQ(SysStringLen(text.Get()), 6u / sizeof(wchar_t));
-    EXPECT_EQ(std::memcmp(text.Get(), bytes, 6), 0);
-    // The character after the whole ones is the terminator, even where stored bytes spill into it.
-    const auto* raw = reinterpret_cast<const unsigned char*>(text.Get());
-    const std::size_t roomEnd = (6 + sizeof(wchar_t) - 1) / sizeof(wchar_t) * sizeof(wchar_t) + sizeof(wchar_t);
-    for (std::size_t i = 6; i < roomEnd; ++i) EXPECT_EQ(raw[i], 0u) << i;
+    const char bytes[] = {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07'};
+    // 5 and 7 end inside a character for two-byte and four-byte wchar_t alike, 6 only for four-byte.
+    for (const std::uint32_t byteLength : {5u, 6u, 7u}) {
+        SCOPED_TRACE(byteLength);
+        UniqueBstr text(SysAllocStringByteLen(bytes, byteLength));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(SysStringByteLen(text.Get()), byteLength);
+        EXPECT_EQ(SysStringLen(text.Get()), byteLength / sizeof(wchar_t));
+        EXPECT_EQ(std::memcmp(text.Get(), bytes, byteLength), 0);
+        // Zero follows the stored bytes: the rest of a half-filled character, then a whole terminator.
+        const auto* raw = reinterpret_cast<const unsigned char*>(text.Get());
+        const std::size_t roomEnd =
+            (byteLength + sizeof(wchar_t) - 1) / sizeof(wchar_t) * sizeof(wchar_t) + sizeof(wchar_t);
+        for (std::size_t i = byteLength; i < roomEnd; ++i) EXPECT_EQ(raw[i], 0u) << i;
+    }
 }
 
 TEST(Bstr, TooLargeLengthIsRefusedInsteadOfWrapping) {
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
+    // A wrapped size would be tiny here, so the allocation would succeed instead of failing for lack of memory.
+    EXPECT_EQ(SysAllocStringLen(nullptr, kFirstOverflowingLength), nullptr);
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
 
@@ -84,6 +95,17 @@
     UniqueBstr owner(text);
     EXPECT_EQ(owner.View(), L"newer");
     EXPECT_FALSE(SysReAllocStringLen(nullptr, L"x", 1));
+}
+
+TEST(Bstr, ReAllocKeepsTheTextWhenTheLengthIsRefused) {
+    BSTR text = SysAllocString(L"old");
+    ASSERT_TRUE(text != nullptr);
+    const BSTR before = text;
+    EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, kFirstOverflowingLength));
+    UniqueBstr owner(text);
+    // Not EXPECT_EQ, which would print the text behind a pointer that may have been freed.
+    EXPECT_TRUE(owner.Get() == before);
+    EXPECT_EQ(owner.View(), L"old");
 }
 
 TEST(UniqueBstr, FromViewMovesAndReleases) {
